The summary of a message's beginning misses two cases where it needs the message's parts. If From yields no entry and the sender comes from a Sender field with raw 8-bit bytes, the charset named by the text parts is not looked up, so the name can come out garbled. If a multipart message writes its calendar type in capitals, as in TEXT/CALENDAR, the list shows a meeting as plain mail. Both should come out right. A message that needs its parts for both charset and class should also be split once, because lists summarize many messages.

Summarize_Beginning works mainly from the header and turns to the MIME parts for two reasons: to find a charset for raw 8-bit header text, and to find out whether a message with calendar content is a meeting. Each reason has its own condition in front of its own call of Split_Message. Both conditions are too narrow, and because the calls know nothing of each other, a message that meets both conditions is split twice.

The first condition checks Subject and From with Is_Plain, and its comment says that only they are decoded with this charset. Read_Sender contradicts that, because it loops over From and then Sender and passes raw_charset to Header_Addresses for whichever field it reads. When From is missing or yields no entry, the sender comes from a field that nobody has checked for raw bytes.

Take a message without From, with a plain Subject and a Sender whose display name is the bytes C8 E2 E0 ED, and with a text part that names charset=windows-1251. Today both Is_Plain checks succeed, raw_charset stays empty, and Header_Addresses gets no charset. C8 followed by E2 is not valid UTF-8, so the name cannot be read that way either and depends on whatever fallback applies. With Sender included in the check, the parts are consulted, raw_charset becomes windows-1251, and the name reads "Иван".

The second condition searches the body for "alendar". Leaving out the first letter covers "calendar" and "Calendar", but the search is case-sensitive for the rest. MIME types are case-insensitive, and Split_Message gives each part's type in lower case, so Class_Of_Parts would recognize the part if it were ever asked. The cheap search in front of it is what turns the message away.

For example, a multipart/alternative message may hold a text/plain part and a part with Content-Type: TEXT/CALENDAR; method=REQUEST, whose content begins with BEGIN:VCALENDAR. Neither spelling contains "alendar" in small letters, so find returns npos and item_class keeps its default, mail, which is 43. With a search that ignores case, the parts are examined, and Meeting_Class should give meeting_request, 53, for an ordinary request.

The simplest way to be right would be to split every message and drop both conditions. I do not want that, because the read-ahead of a mail folder calls this function for message after message, and most messages have a plain header and no calendar. The conditions are worth keeping as filters as long as they never reject a message whose parts matter. A false positive costs one split and cannot change the result.

For the sender I put the two fields into one constant, sender_fields, which both Read_Sender and the new Needs_Charset use. A field that is read for the sender is then also checked for raw bytes, and the two cannot drift apart again. I could check Sender only after finding that From yields no entry, but that means parsing the addresses an additional time. Checking both fields costs an unnecessary split only when an unused Sender holds raw bytes, and in that case the charset that is found has nothing to decode.

For the calendar I use std::search with a comparison that treats ASCII capitals as their small letters, in Mentions_Calendar. Lowering a copy of the body first would also work, but it allocates memory for each multipart message only to search it. I search for the whole word "calendar", since the missing first letter was only a way around one capital. std::tolower would bring in the locale, and type names need only ASCII. The word is still searched from the body onwards, so the header's own text does not count.

To split at most once, I keep the parts in a small class, Lazy_Parts, that calls Split_Message when Get is first called and stores the vector in a std::optional. A plain vector that is filled when empty would need an assumption about whether a split can give no parts, and the optional avoids that question. The parts hold views into the text, not into the vector, so keeping them is safe while the text lives, which it does for the whole of Summarize_Beginning.

With the parts behind one object, the rest of the function can become short. Charset_Of_Parts takes over the loop that returns the charset of the first text part that names one, with the same order and the same test. Class_Of_Beginning takes over the decision about the class: multipart/report is still a report without a look at the parts, text/calendar and a multipart that mentions a calendar go to Class_Of_Parts, and everything else is mail. The has_attachments hint stays tied to multipart/mixed. Summarize keeps its signature, so the full message reader that calls it with its own charset is unaffected.

Some inputs need a second look. A message that merely writes "CALENDAR" in its prose now passes the filter, but Class_Of_Parts still returns mail when no part makes it a meeting. If no text part names a charset, raw_charset is empty as it is now. If a calendar part begins beyond the given text, there is still nothing to find, and the message remains mail, as the interface promises. The comment at the top of the file says that the message is split again for calendars, so it has to change along with the code.

Tests should pin down the sender name for a raw Sender field with no From, and again with a From that yields no entry. They should also cover the meeting class for a part typed TEXT/CALENDAR and for one in mixed case, next to the usual small letters. A multipart message that mentions CALENDAR only in its text should stay mail. One message with a raw Subject and an inline calendar should get both its decoded subject and its meeting class, because it uses the same kept parts twice.

@@ -2,13 +2,15 @@
  * Builds what a message list shows of a message, namely sender, subject, arrival date, an
  * attachment hint and the item class, from its header and from the parts that begin within the
  * given text. Summarize reads only header fields. Summarize_Beginning reads the header, and when
- * the subject or sender holds raw 8-bit bytes it takes a charset from the first text part that
- * names one. It then sets the class from the top-level type, and splits the message into parts
- * again only when calendar content may be present.
+ * the subject or a sender field holds raw 8-bit bytes it takes a charset from the first text part
+ * that names one. It then sets the class from the top-level type, and from the parts when calendar
+ * content may be present. The message is split into parts at most once, and only for these two.
  */
 #include "mail/mail_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "mail/header_parameters.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
+// The fields that may name the sender: From first; Sender only when From yields no entry.
+constexpr std::array sender_fields = {Mail_Field::From, Mail_Field::Sender};
+
 void Read_Sender(const Mail_Headers& headers, std::string_view raw_charset, Mail_Summary& summary) {
-  // From first; Sender only when From yields no entry. A From that is only a group still counts,
-  // and gives the group's name with no address.
-  for (const Mail_Field field : {Mail_Field::From, Mail_Field::Sender}) {
+  // A From that is only a group still counts, and gives the group's name with no address.
+  for (const Mail_Field field : sender_fields) {
     const std::vector<Mail_Address> senders = Header_Addresses(headers[field], raw_charset);
     if (senders.empty()) continue;
     // The display name is preferred: "Ann <a@b>" gives sender "Ann" and sender_address "a@b".
@@ -55,6 +59,48 @@
                       [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
 }
 
+// The parts of a text, split when they are first asked for and kept from then on. The text must
+// outlive them.
+class Lazy_Parts {
+ public:
+  explicit Lazy_Parts(std::string_view text) : text_(text) {}
+
+  const std::vector<Mime_Part>& Get() {
+    if (!parts_) parts_ = Split_Message(text_);
+    return *parts_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::vector<Mime_Part>> parts_;
+};
+
+// Whether the subject or a field that may name the sender holds raw 8-bit text.
+bool Needs_Charset(const Mail_Headers& headers) {
+  return !Is_Plain(headers[Mail_Field::Subject]) ||
+         std::any_of(sender_fields.begin(), sender_fields.end(),
+                     [&](Mail_Field field) { return !Is_Plain(headers[field]); });
+}
+
+// That of the first text part that names one; empty if none does.
+std::string Charset_Of_Parts(const std::vector<Mime_Part>& parts) {
+  for (const Mime_Part& part : parts) {
+    if (!part.type.starts_with("text/")) continue;
+    std::string charset = Header_Parameter(part.headers[Mail_Field::Content_Type], "charset");
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// In capitals or small letters, as types may be written in either.
+bool Mentions_Calendar(std::string_view text) {
+  constexpr std::string_view word = "calendar";
+  const auto same = [](char character, char small) {
+    return character == small || (character >= 'A' && character <= 'Z' && character - 'A' + 'a' == small);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // Of a message with several parts; mail where no part here makes it a meeting.
 std::int32_t Class_Of_Parts(const std::vector<Mime_Part>& parts) {
   for (const Mime_Part& part : parts) {
@@ -69,6 +115,14 @@
                       Header_Parameter(part.headers[Mail_Field::Content_Type], "method"));
     if (found != item_class::mail) return found;
   }
+  return item_class::mail;
+}
+
+// By the top-level type; the parts are asked only where one of them may be a calendar.
+std::int32_t Class_Of_Beginning(std::string_view type, std::string_view body, Lazy_Parts& parts) {
+  if (type == "multipart/report") return item_class::report;
+  if (type == "text/calendar" || (type.starts_with("multipart/") && Mentions_Calendar(body)))
+    return Class_Of_Parts(parts.Get());
   return item_class::mail;
 }
 
@@ -91,25 +145,13 @@
   const bool empty_header = beginning.starts_with('\n') || beginning.starts_with("\r\n");
   if (headers.Empty() && !empty_header) throw Message_Error("it has no message headers");
   const std::string_view type = headers[Mail_Field::Content_Type];
-  std::string raw_charset;
-  // Only Subject and From are checked, since only they are decoded with this charset here.
-  if (!Is_Plain(headers[Mail_Field::Subject]) || !Is_Plain(headers[Mail_Field::From])) {
-    for (const Mime_Part& part : Split_Message(text)) {
-      if (!part.type.starts_with("text/")) continue;
-      raw_charset = Header_Parameter(part.headers[Mail_Field::Content_Type], "charset");
-      if (!raw_charset.empty()) break;
-    }
-  }
+  Lazy_Parts parts(text);
+  const std::string raw_charset = Needs_Charset(headers) ? Charset_Of_Parts(parts.Get()) : std::string();
   Mail_Summary summary = Summarize(headers, raw_charset);
   const std::string word = type.empty() ? std::string() : Header_Word(type);
   // Only multipart/mixed counts as having attachments.
   summary.has_attachments = word == "multipart/mixed";
-  if (word == "multipart/report") {
-    summary.item_class = item_class::report;
-  } else if (word == "text/calendar" ||
-             (word.starts_with("multipart/") && text.find("alendar", body) != std::string_view::npos)) {
-    summary.item_class = Class_Of_Parts(Split_Message(text));
-  }
+  summary.item_class = Class_Of_Beginning(word, text.substr(body), parts);
   return summary;
 }
 
